When `simulate` plays the native-protocol phone over a new pseudo-terminal, the only handle a user gets is the device path printed on standard output. The system picks that path, so it can differ on each run, and scripts or saved settings cannot rely on it. Add a `--link PATH` option that makes the pseudo-terminal reachable under a chosen name before the path is printed, and drops that name when the command ends. A link left by a killed run must not block the next one, but other files must survive. Combining it with `--device` is a usage error.

At present the command creates the phone, installs its handlers for SIGINT and SIGTERM, and prints `phone->devicePath()` followed by a flush. For a new pseudo-terminal, that printed line is how the user learns where to connect. The system chooses the name, so one run may print `/dev/pts/4` and the next `/dev/pts/7`. Anything that keeps a port name in its configuration has to be changed for each run, and a script has to capture standard output just to find the device.

What is missing is a name chosen by the user. A symbolic link does this with very little machinery: the program opens the link and the system resolves it to the current terminal. The pseudo-terminal itself cannot be given a name of our choosing, and writing the path to a text file would only move the capturing problem elsewhere. `std::filesystem` provides everything the link needs, and the rest of the program already uses that library.

I take `--link` next to `--device`, because both decide which name the other program opens. I call the local variable `linkPath` rather than `link`, since `link` is also the namespace this function uses for the password check. The printed line keeps showing the real device path, so a script that reads it today gets the same text whether or not the option is used.

The two options do not belong together. A device given with `--device` already has a name that the user knows, and a relative device path used as a link target would be resolved from the link's own directory, which may be the wrong one. I therefore report the combination through `args.fail`, before the `args.finish()` check, so it ends with `kBadArguments` like the other malformed command lines and no phone is created.

The link needs an owner that removes it, and a small class with a destructor suits that better than a pair of calls around `run`. The cleanup then also happens if an exception unwinds the function. The object is declared after `phone`, so it is destroyed first: the link goes while the pseudo-terminal is still open, and the system cannot have given the same device name to someone else by then.

The order of creation matters too. I create the link after both `std::signal` calls, because an interrupt arriving between the link and the handlers would otherwise end the process with the link still on disk. I also create it before the `printf`, so a script that waits for the printed line can open the link as soon as that line arrives.

A run stopped by SIGKILL cannot clean up, so the next run must cope with a leftover. Testing only for a dangling link is not enough, because terminal names are reused: an old link to `/dev/pts/4` may lead to an unrelated live terminal, or even to the one this run has just created. `isLeftoverLink` therefore accepts a symbolic link whose target is missing or is a character device. A link to a regular file or a directory is more likely a mistyped path, and it is kept.

For everything that is kept, no separate check is needed. `create_symlink` never overwrites an existing entry, so it fails with the system's own reason, and that reason goes into the message beside the path. I keep the error from `remove` as well and skip the creation when it is set. Otherwise a directory without write permission would be reported as an existing file, which would point the user at the wrong cause.

Accepting links to character devices has one consequence: a second simulator given the same path takes the name over from the first while the first still runs. I think that is acceptable, since the latest run is the one the user most likely wants. The first run must then not delete the second one's link when it ends. The destructor compares the link's current target with the one it created and removes the link only if they match. Both terminals are open at that time, so their names differ.

Take `simulate --link /tmp/phone` on a system that hands out `/dev/pts/7`. Today no code takes `--link`, so `args.finish()` is false and the command returns `kBadArguments`, which is 64. With the option in place, `/tmp/phone` points to `/dev/pts/7`, the command prints `/dev/pts/7`, and the link disappears after SIGTERM. If `/tmp/phone` is a regular file instead, the file stays, a message names the path and the reason, and the status is `kCannotCreate`, which is 73. No device path is printed in that case.

That failure happens after a trace file may have been opened, so I close `trace` before returning, as the normal ending does. `kCannotCreate` is the right status because it already stands for output that could not be created. The two new Korean messages go through `pdx::text::translate`, which falls back to the source text, so they work without a translation. Entries for other languages probably belong in the translation files, and if a usage text exists elsewhere, it still has to be checked for a mention of the option.

A test should start the command with a link path in a temporary directory, read the printed line, and check that the link's target equals it. After SIGTERM the link should be gone. Further cases should begin with a dangling link, which is replaced, and with a regular file and a link to a regular file, both of which survive with status 73. One case should replace the link during the run and confirm that it is still there afterwards. Giving `--link` together with `--device` should return 64 and leave the link path untouched.

@@ -1,5 +1,6 @@
 // pelodex-cli simulate: plays a phone over a new pseudo-terminal (or a given
-// device) until SIGINT or SIGTERM.
+// device) until SIGINT or SIGTERM. With --link the pseudo-terminal also has a
+// name of the user's choice for as long as the command runs.
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/output.h"
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace pdx::cli {
 namespace {
@@ -58,6 +62,57 @@
   }
   return code;
 }
+
+// True for a link that an earlier run can have left at `path`: it leads to a
+// terminal or, since a pseudo-terminal goes with its run, to nothing.
+bool isLeftoverLink(const std::filesystem::path &path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored)) {
+    return false;
+  }
+  const auto type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::character;
+}
+
+// A fixed name for the new pseudo-terminal, whose own name can differ from run
+// to run: a symbolic link, removed when the command ends.
+class DeviceLink {
+public:
+  DeviceLink() = default;
+  ~DeviceLink() {
+    // Another simulator may have taken the name over since; its link stays.
+    std::error_code ignored;
+    if (!path_.empty() && std::filesystem::read_symlink(path_, ignored) == target_) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  DeviceLink(const DeviceLink &) = delete;
+  DeviceLink &operator=(const DeviceLink &) = delete;
+
+  // Replaces a leftover link; anything else at `path` is kept and makes this
+  // false, with `error` set.
+  bool create(const std::filesystem::path &path, const std::filesystem::path &target, std::string &error) {
+    std::error_code failure;
+    if (isLeftoverLink(path)) {
+      std::filesystem::remove(path, failure);
+    }
+    if (!failure) {
+      std::filesystem::create_symlink(target, path, failure);
+    }
+    if (failure) {
+      error = pdx::text::fill(pdx::text::translate("pdx::cli", "장치 링크를 만들 수 없습니다: %1 (%2)"),
+                              {path.string(), failure.message()});
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+private:
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+};
 
 // "--push pong,sms,noise": the frames the phone sends unasked.
 std::optional<std::vector<simulator::Push>> pushes(Args &args) {
@@ -90,6 +145,7 @@
         pdx::text::translate("pdx::cli", "--protocol 값은 native 또는 at 이어야 합니다: %1"), {*protocol}));
   }
   const auto device = args.option("--device");
+  const auto linkPath = args.option("--link");
   const auto stateFile = args.option("--state");
   const auto password = args.option("--password");
   const auto traceFile = args.option("--trace");
@@ -107,6 +163,10 @@
   if (password && !link::isValidPassword(*password)) {
     args.fail(pdx::text::translate("pdx::cli", "--password 는 숫자 네 자리여야 합니다."));
   }
+  if (device && linkPath) {
+    // A given device already has a lasting name.
+    args.fail(pdx::text::translate("pdx::cli", "--link 는 --device 와 함께 쓸 수 없습니다."));
+  }
   if (!args.finish() || !drop || !corrupt || !refuse || !push) {
     return kBadArguments;
   }
@@ -155,6 +215,16 @@
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // After the handlers, so that a signal cannot leave the link behind, and
+  // before the path is printed, so that whoever waits for it can use the link.
+  DeviceLink deviceLink;
+  if (linkPath && !deviceLink.create(*linkPath, phone->devicePath(), error)) {
+    printError(error);
+    if (trace != nullptr) {
+      std::fclose(trace);
+    }
+    return kCannotCreate;
+  }
   std::printf("%s\n", phone->devicePath().c_str());
   std::fflush(stdout);
   phone->run(stopRequested);
